The segment controller tests give several counters the same value, so a mix-up between saved fields can pass unnoticed: one boot sits beside one free gift, and the reload case has one start and one end and never looks at boots or gifts. Please make those checks able to tell the counters apart. Please also cover repeated attempts at a level, clearing followed by a restart, an advert that stays due past its interval, play after a session reset, saving on pause, short or unreadable saved strings, events without a controller, and booting the shared controller.

The saved string is positional: nothing in it names a field, so a test that checks it is only as good as the numbers it puts there. In the case that ends with "0,1,3,1,1,3,0,1,0", one boot and one free gift both show up as 1, and the single end is 1 as well. If the controller wrote the gifts where the boots belong, that string would come out exactly the same, and the check would still pass.

The reload case has the same weakness in a different form. It plays one start and one end, then expects `gamesStarted` and `gamesEnded` to be 1 each, so an exchange of the two is invisible. It never asserts `bootCount` or `freeGiftsAwarded`, although its name promises every counter. The final comparison with `before` does not help, because both of those fields are zero when the string is taken.

The remedy is to give each counter its own number. In the first case I boot twice and award four gifts, which gives "0,2,3,1,4,3,0,1,0". With boots and gifts exchanged it would read "0,4,3,1,2,3,0,1,0", and the check fails. The comment there has to change too, since it explains the ones in the second and fifth fields.

For the reload I go further and use two boots, six starts of level 2, three ends and five gifts on top of the two segments already set. The expected string is then "9,2,6,3,5,4,0,0,6,0". I compare it as a literal before reloading, because a round trip alone cannot catch an exchange made both when saving and when loading. After the reload each counter is checked by name, and the attempts are {0, 0, 6, 0}.

Repeating an event by writing the same call many times would bury the numbers, so a small `repeat` helper in the fixture takes a count and a callable. Most of the static event functions take no argument and can be passed directly; only the start needs a lambda for its level. I prefer this to assigning the public counters, because the point of these cases is that the events themselves reach the saved string.

Several cases need a further controller on the same store, so `reload` creates and bootstraps one, and `reloadFrom` stores a given text first. The first controller holds the shared place while it lives, so the static calls keep going to `segments`. The damaged count case moves from `loadState` to this helper; `bootstrap` loads the state as its documented first duty, so the same text is still being read and both assertions stay as they are.

Level attempts are only ever raised to one in the first case, which would not distinguish adding from setting. After the existing checks the table is {0, 1, 0, 1, 0}. Starting level 3 and then level 1 again should give {0, 2, 0, 2, 0}. That also shows that going back to a lower level does not shorten the table.

The clearing case gains a boot and a gift beforehand, so that the zeros it expects for them afterwards mean something. I also reload straight after `clearState`, before `gameDidEnd` gets a chance to save. At that point a flag word of 0 in the new controller can only come from the stored state having been forgotten, whereas the later string check could be satisfied by the save that the next event makes.

In the pacing case the answers are collected before each end, so they stop at three games ended, while the loop itself finishes at four. I ask once more there, because an exact comparison with the interval of 3 would pass today and then hide a due advert from a player who went one game further. After the advert completes, three new ends have to make the next one due, which pins down that the wait really starts again.

For the session reset, checking that `gamesStarted` is still 1 leaves out the other lasting counts, so I add the ends and the attempt at level 1. Another start after the notice should then give one start this session and two in total. This separates a session that begins again from one that merely stopped counting.

Saving on pause needs something that no event has already saved, since each counted event saves at once. Here, and only here, I set a counter directly: `freeGiftsAwarded` becomes 6 while the saved string still shows 0 gifts. After `prepareForPause` the string should be "0,0,1,0,6,3,0,1,0", and a reloaded controller should report 6.

Two malformed strings sit beside the damaged count. "1,2,3" ends after the starts, so the flags, boots and starts are read, and the ends and gifts fall back to 0. "1,2,many,4,5,3,0,7,0" has a word where the starts belong. The list reader gives 0 for an item it cannot parse and still moves on, so the ends stay 4, the gifts 5 and the attempts {0, 7, 0}. I leave the exact length of the attempt table out of the short case and ask only for the number of attempts, which is what the rest of the game relies on.

The static calls are documented to answer false or do nothing without a shared instance. A separate test boots just the store, sends events, and expects both questions to be false and no text under the state key. I leave `appDidBoot` out of it, because it also concerns a count kept on the device and whether that should move without a controller still has to be checked.

Finally, the booter test covers a missing controller and a wired one, but not an empty `itemToBoot` with a controller in the scene, which is meant to fall back to the shared one. I store four starts first and expect the controller to report them once the completion has run, so the test proves that this controller was actually loaded. I check starts and not boots, so the expectation does not depend on whether booting also counts as a boot.

@@ -39,6 +39,21 @@
   // The first field is the flag word, the third the games started and the fourth the games ended.
   // The sixth says how many attempt counts follow it.
   static std::string saved() { return GameStateController::playerStringForKey(SegmentController::kStateKey, ""); }
+  // A further controller on the same store, as a restarted game makes it. The static calls still
+  // reach `segments`, which holds the shared place.
+  static SegmentController* reload() {
+    auto* reloaded = GameObject::create("Reloaded")->addComponent<SegmentController>();
+    reloaded->bootstrap();
+    return reloaded;
+  }
+  static SegmentController* reloadFrom(const char* text) {
+    GameStateController::setPlayerStringForKey(SegmentController::kStateKey, text);
+    return reload();
+  }
+  template <class Event>
+  static void repeat(int times, Event event) {
+    for (int i = 0; i < times; ++i) event();
+  }
   static void setInterval(const char* games) {
     EnvironmentController::instance().addEnvironmentValueForKey(games, SegmentController::kGamesIntervalKey);
   }
@@ -60,11 +75,11 @@
   // of starts.
   SegmentController::gameDidStart(-1, true);
   SegmentController::gameDidEnd();
-  SegmentController::freeGiftDidAward();
-  SegmentController::appDidBoot();
-  // Three starts and one end are in the third and fourth fields; the free gift and the boot
-  // account for the ones in the second and fifth. The attempts are unchanged.
-  EXPECT_EQ(saved(), "0,1,3,1,1,3,0,1,0");
+  repeat(4, SegmentController::freeGiftDidAward);
+  repeat(2, SegmentController::appDidBoot);
+  // Two boots, three starts, one end and four free gifts fill the second to the fifth field in
+  // that order. The attempts are unchanged.
+  EXPECT_EQ(saved(), "0,2,3,1,4,3,0,1,0");
   EXPECT_EQ(segments->gamesStartedThisSession, 3);
   EXPECT_EQ(segments->gamesEndedThisSession, 1);
 
@@ -75,26 +90,37 @@
   // Level 5 lies just past the five entries, and asking for it gives 0 instead of reading beyond
   // the table.
   EXPECT_EQ(segments->numberOfAttempts(5), 0);
+
+  // Playing a level again adds to its entry, and a lower level leaves the table at its length.
+  SegmentController::gameDidStart(3, true);
+  SegmentController::gameDidStart(1, true);
+  EXPECT_EQ(segments->levelAttempts, (Attempts{0, 2, 0, 2, 0}));
+  EXPECT_EQ(segments->numberOfAttempts(3), 2);
 }
 
 TEST_F(SegmentControllerTest, ALoadReadsEveryCounterBackAndTheSessionCountsStartOver) {
   SegmentController::setPlayerInSegment(PlayerSegment::buyer);
   SegmentController::setPlayerInSegment(PlayerSegment::hasFailedAtLeastOneLevel);
-  SegmentController::gameDidStart(2, true);
-  SegmentController::gameDidEnd();
+  // Every counter gets a number of its own, so two fields that change places cannot look right.
+  repeat(2, SegmentController::appDidBoot);
+  repeat(6, [] { SegmentController::gameDidStart(2, true); });
+  repeat(3, SegmentController::gameDidEnd);
+  repeat(5, SegmentController::freeGiftDidAward);
   const std::string before = saved();
+  EXPECT_EQ(before, "9,2,6,3,5,4,0,0,6,0");
 
   // A second controller on the same store has nothing but the saved string to go by, so what it
   // reports was really saved.
-  auto* reloaded = GameObject::create("Reloaded")->addComponent<SegmentController>();
-  reloaded->bootstrap();
+  auto* reloaded = reload();
   // The buyer flag is the bit worth 1, so failing a level is the bit worth 8.
   EXPECT_EQ(reloaded->stateFlagWord(), 0b1001);
-  EXPECT_EQ(reloaded->gamesStarted, 1);
-  EXPECT_EQ(reloaded->gamesEnded, 1);
+  EXPECT_EQ(reloaded->bootCount, 2);
+  EXPECT_EQ(reloaded->gamesStarted, 6);
+  EXPECT_EQ(reloaded->gamesEnded, 3);
+  EXPECT_EQ(reloaded->freeGiftsAwarded, 5);
   EXPECT_EQ(reloaded->gamesEndedSinceLastAd, 0);
   EXPECT_EQ(reloaded->gamesStartedThisSession, 0);
-  EXPECT_EQ(reloaded->levelAttempts, (Attempts{0, 0, 1, 0}));
+  EXPECT_EQ(reloaded->levelAttempts, (Attempts{0, 0, 6, 0}));
   reloaded->saveState();
   // Saving straight after a load must give the same string, which shows that fields are written in
   // the order they are read.
@@ -110,11 +136,18 @@
   EXPECT_FALSE(SegmentController::isPlayerInSegment(PlayerSegment::hasFailedAtLeastOneLevel));
   EXPECT_EQ(segments->stateFlagWord(), 1);
   SegmentController::gameDidStart(2, true);
+  SegmentController::appDidBoot();
+  SegmentController::freeGiftDidAward();
 
   segments->clearState();
   EXPECT_FALSE(SegmentController::isPlayerInSegment(PlayerSegment::buyer));
   EXPECT_EQ(segments->gamesStarted, 0);
+  EXPECT_EQ(segments->bootCount, 0);
+  EXPECT_EQ(segments->freeGiftsAwarded, 0);
   EXPECT_TRUE(segments->levelAttempts.empty()) << "a cleared state keeps no attempts to save back";
+  // No event has saved anything since the clearing, so a restart at this point shows that the
+  // stored flags are gone too.
+  EXPECT_EQ(reload()->stateFlagWord(), 0);
   SegmentController::gameDidEnd();
   // The end after the clearing is the single count left, and the attempt table is saved as length
   // 0 with nothing after it.
@@ -136,10 +169,14 @@
     SegmentController::gameDidEnd();
   }
   EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true}));
+  // The fourth end goes past the interval, and the advert stays due.
+  EXPECT_TRUE(SegmentController::gamedEndedSinceLastAdHasElapsed());
   EXPECT_TRUE(state.game.log().contains("segment game countdown: 3"));
   SegmentController::adDidComplete();
   EXPECT_FALSE(SegmentController::gamedEndedSinceLastAdHasElapsed());
   EXPECT_EQ(segments->gamesEnded, 4) << "an advert resets only its own count";
+  repeat(3, SegmentController::gameDidEnd);
+  EXPECT_TRUE(SegmentController::gamedEndedSinceLastAdHasElapsed());
 }
 
 TEST_F(SegmentControllerTest, BootsCountInTheStateAndOnTheDeviceAndSessionsResetOnTheClocksNotice) {
@@ -156,16 +193,63 @@
   EXPECT_EQ(segments->gamesStartedThisSession, 0);
   EXPECT_EQ(segments->gamesEndedThisSession, 0);
   EXPECT_EQ(segments->gamesStarted, 1);
+  EXPECT_EQ(segments->gamesEnded, 1);
+  EXPECT_EQ(segments->numberOfAttempts(1), 1);
+  // The next start is the first of the new session and the second of all.
+  SegmentController::gameDidStart(1, true);
+  EXPECT_EQ(segments->gamesStartedThisSession, 1);
+  EXPECT_EQ(segments->gamesStarted, 2);
+}
+
+TEST_F(SegmentControllerTest, APauseSavesWhatNoEventHasSaved) {
+  SegmentController::gameDidStart(1, true);
+  // Set directly, because the event for a free gift would save it at once.
+  segments->freeGiftsAwarded = 6;
+  EXPECT_EQ(saved(), "0,0,1,0,0,3,0,1,0");
+  segments->prepareForPause();
+  EXPECT_EQ(saved(), "0,0,1,0,6,3,0,1,0");
+  EXPECT_EQ(reload()->freeGiftsAwarded, 6);
+}
+
+TEST_F(SegmentControllerTest, AShortSavedStringLeavesTheMissingCountersAtZero) {
+  // Stops after the starts, so the ends, the gifts and the attempts have no field to come from.
+  auto* reloaded = reloadFrom("1,2,3");
+  EXPECT_EQ(reloaded->stateFlagWord(), 1);
+  EXPECT_EQ(reloaded->bootCount, 2);
+  EXPECT_EQ(reloaded->gamesStarted, 3);
+  EXPECT_EQ(reloaded->gamesEnded, 0);
+  EXPECT_EQ(reloaded->freeGiftsAwarded, 0);
+  EXPECT_EQ(reloaded->numberOfAttempts(0), 0);
+}
+
+TEST_F(SegmentControllerTest, AFieldThatIsNoNumberReadsZeroAndTheOthersKeepTheirPlaces) {
+  auto* reloaded = reloadFrom("1,2,many,4,5,3,0,7,0");
+  EXPECT_EQ(reloaded->bootCount, 2);
+  EXPECT_EQ(reloaded->gamesStarted, 0);
+  EXPECT_EQ(reloaded->gamesEnded, 4);
+  EXPECT_EQ(reloaded->freeGiftsAwarded, 5);
+  EXPECT_EQ(reloaded->levelAttempts, (Attempts{0, 7, 0}));
 }
 
 TEST_F(SegmentControllerTest, ADamagedCountReadsNoMoreAttemptsThanAreStored) {
   // Claims two billion attempts but stores a single one, the 4. The load has to stop at the fields
   // that exist rather than trust the number for its size.
-  GameStateController::setPlayerStringForKey(SegmentController::kStateKey, "0,0,0,0,0,2000000000,4");
-  auto* reloaded = GameObject::create("Reloaded")->addComponent<SegmentController>();
-  reloaded->loadState();
+  auto* reloaded = reloadFrom("0,0,0,0,0,2000000000,4");
   EXPECT_LE(reloaded->levelAttempts.size(), 7u);
   EXPECT_EQ(reloaded->levelAttempts.front(), 4);
+}
+
+TEST(SegmentControllerWithoutInstanceTest, EventsAreDroppedAndQuestionsAnswerFalse) {
+  BootedStateStore state;
+  ASSERT_TRUE(state.boot());
+  SegmentController::setPlayerInSegment(PlayerSegment::buyer);
+  SegmentController::gameDidStart(1, true);
+  SegmentController::gameDidEnd();
+  SegmentController::freeGiftDidAward();
+  SegmentController::adDidComplete();
+  EXPECT_FALSE(SegmentController::isPlayerInSegment(PlayerSegment::buyer));
+  EXPECT_FALSE(SegmentController::gamedEndedSinceLastAdHasElapsed());
+  EXPECT_FALSE(GameStateController::playerKeyExists(SegmentController::kStateKey));
 }
 
 TEST(SegmentControllerBooterTest, WithoutAControllerTheBootStopsWithItsReason) {
@@ -186,5 +270,17 @@
   EXPECT_TRUE(completed);
 }
 
+TEST(SegmentControllerBooterTest, WithoutAWiredItemTheBootLoadsTheSharedController) {
+  BootedStateStore state;
+  ASSERT_TRUE(state.boot());
+  GameStateController::setPlayerStringForKey(SegmentController::kStateKey, "0,0,4,0,0,0");
+  auto* controller = GameObject::create("Segments")->addComponent<SegmentController>();
+  auto* booter = GameObject::create("Booter")->addComponent<SegmentControllerBooter>();
+  bool completed = false;
+  booter->bootstrap(BootCompletion("SegmentControllerBooter", [&completed] { completed = true; }));
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(controller->gamesStarted, 4);
+}
+
 }  // namespace
 }  // namespace carom
